The tests for reading pictures through the lookup leave gaps. They compare bytes for each place in the search order, but mostly do not confirm that the search itself names that same place. The test pictures repeat every 256 bytes, so a misplaced 4096-byte block would go unnoticed. Nothing checks that a design's folder stops being read once its restoration ends, or that a picture named by an absolute path is read from exactly there. Please cover these cases, keeping the existing checks, so that a seal cannot quietly load the wrong or damaged picture.

The lookup promises that `read` gives the whole file that `find` would give. The first test walks through the search order and compares bytes after each new file appears, which is a good structure. However, it asks `find` for its answer only once, after the file in `work` has been written. For `assets2`, `assets1` and `designs` it checks the bytes alone. If `find` went on naming `assets2/a.bmp` while `read` took `assets1/a.bmp`, that step would still pass.

The same is true of the two cases where a place is passed over. With a folder called `b.bmp` in `work`, and with a FIFO called `pipe.bmp` there, the tests read the asset's bytes but never ask `find` or `resolve` about the asset. These are the cases where the searching and reading functions are most likely to drift apart, because the first name that exists is not the right answer.

I want one helper in the fixture that states the whole agreement: the name is found at a given place, `resolve` gives that same path, and both `read` and `readResolved` give the expected bytes. Repeating four or five expectations after each step would also work, but it would bury the search order that the test is meant to show. The helper takes the place relative to `root_`, so a call such as `expectReads("a.bmp", "assets1/a.bmp", first)` says where the picture must come from.

The found path needs some care. In the current directory `find` gives the relative `a.bmp`, while elsewhere it gives a path below the folder it searched. I compare it with the expected place through `fs::equivalent`, which asks whether both paths name the same file and so serves every place. That is weaker than comparing spellings, so the existing expectation that `find("a.bmp")` equals `fs::path("a.bmp")` stays. The direct `readResolved` check at the end of that test moves into the helper, which makes the same comparison at every step.

The helper also makes failures easier to read. The present `lookup.read("a.bmp")->value()` dereferences the optional without testing it, and `value()` throws if the result holds an error. The helper first asserts that there is an answer and that it is a success, and it shows the error message otherwise. A scoped trace names the expected place, because several calls in one test would otherwise report the same line inside the helper.

The second gap is in the test data. `write` fills byte `i` with `seed + i * 7`, reduced to eight bits, so the pattern repeats every 256 bytes. In the 100,003-byte file with seed `'a'`, byte 0 is 97, and byte 4096 is 97 again because 4096 times 7 is a multiple of 256. A read that kept the right length but swapped or doubled 4096-byte blocks would compare equal. With `seed + i % 251`, byte 0 is still 97 but byte 4096 becomes 177, since 4096 leaves 80 when divided by 251. As 251 is an odd prime, no shift by a power of two lands on the same pattern.

Adding a term for the block number to the old formula would only lengthen the period to another power of two, so the prime is both simpler and stronger. With the better pattern it is worth trying a few more lengths. The test already has an empty file, 5 bytes, 4096 bytes and 100,003 bytes. I add 4,095 and 4,097, on either side of a common block size, and 65,536 as a larger exact block. Each one overwrites `work/a.bmp`, so a shorter file following a longer one is covered too.

The third gap is the lifetime of a restoration. The object returned by `restoring` adds the design's folder only while it lives, and it keeps the previous folder, which its destructor presumably puts back. The new test places different `c.bmp` files in `designs` and `designs/inner` and nests one restoration in another. The inner file must be read first, then the outer one once the inner scope closes, and nothing at all after both have ended. Both files are six bytes long but have different seeds, so the bytes tell them apart as well as the paths.

The last gap is an absolute name, which the lookup tries only as it is. I put one `d.bmp` in `work` and another in `assets2`, then read the second by its full path; the copy in `work` must not win. The full path to `assets1/d.bmp`, which does not exist, must give nothing from `read` and the `ENOENT` message from `readResolved`, even though other folders hold a file of that name. This catches a lookup that falls back to the last part of the path.

Nothing in the program has to change for any of this, because these expectations restate what the lookup already promises. The opening comment of the tests should mention the design's folder and absolute names, since it lists what they protect. I leave unreadable files out: a test that removes permission bits would behave differently when run as the superuser.

@@ -1,6 +1,7 @@
 // Protects reading a picture through the lookup: the bytes of the very place find() gives,
 // whole whatever their length, nothing for a name found nowhere, for the resolved name the
-// message of the name itself, FIFOs and devices refused unread, Windows-1251 names.
+// message of the name itself, FIFOs and devices refused unread, a design's folder only while
+// the design is restored, absolute names as they are, Windows-1251 names.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,11 +25,27 @@
   Bytes write(const fs::path& path, std::size_t size, char seed) {
     Bytes bytes(size);
     for (std::size_t i = 0; i < size; ++i) {
-      bytes[i] = static_cast<std::uint8_t>(seed + i * 7);
+      // A prime period: blocks of a power of two bytes differ from their neighbours, so that
+      // one doubled or swapped within a read shows too.
+      bytes[i] = static_cast<std::uint8_t>(seed + i % 251);
     }
     std::ofstream(root_ / path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(size));
     return bytes;
+  }
+
+  // The name is found at `place`, given from root_, and both ways of reading it give `bytes`.
+  void expectReads(const std::string& name, const fs::path& place, const Bytes& bytes) {
+    SCOPED_TRACE(place.string());
+    const std::optional<fs::path> found = lookup.find(name);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(fs::equivalent(*found, root_ / place)) << *found;
+    EXPECT_EQ(lookup.resolve(name), *found);
+    const std::optional<Result<Bytes>> read = lookup.read(name);
+    ASSERT_TRUE(read.has_value());
+    ASSERT_TRUE(read->ok()) << read->error();
+    EXPECT_EQ(read->value(), bytes);
+    EXPECT_EQ(lookup.readResolved(name).value(), bytes);
   }
 };
 
@@ -36,16 +53,18 @@
 // or longer than any first guess at its length.
 TEST_F(PictureLookupReadTest, ReadsTheFoundPlaceWhole) {
   const Bytes second = write("assets2/a.bmp", 5, 'b');
-  EXPECT_EQ(lookup.read("a.bmp")->value(), second);
+  expectReads("a.bmp", "assets2/a.bmp", second);
   const Bytes first = write("assets1/a.bmp", 100'003, 'a');
-  EXPECT_EQ(lookup.read("a.bmp")->value(), first);
+  expectReads("a.bmp", "assets1/a.bmp", first);
   const auto restoring = lookup.restoring(root_ / "designs" / "seal.v61");
   const Bytes beside = write("designs/a.bmp", 0, 'd');
-  EXPECT_EQ(lookup.read("a.bmp")->value(), beside);
+  expectReads("a.bmp", "designs/a.bmp", beside);
   const Bytes here = write("work/a.bmp", 4096, 'w');
-  EXPECT_EQ(lookup.read("a.bmp")->value(), here);
+  expectReads("a.bmp", "work/a.bmp", here);
   EXPECT_EQ(lookup.find("a.bmp"), fs::path("a.bmp"));
-  EXPECT_EQ(lookup.readResolved("a.bmp").value(), here);
+  for (const std::size_t size : {65'536u, 4'097u, 4'095u}) {
+    expectReads("a.bmp", "work/a.bmp", write("work/a.bmp", size, 's'));
+  }
 }
 
 // A folder is passed over for the next place; a name found nowhere reads nothing, and its
@@ -53,12 +72,39 @@
 TEST_F(PictureLookupReadTest, FoldersAndMissingNames) {
   fs::create_directories(root_ / "work" / "b.bmp");
   const Bytes asset = write("assets2/b.bmp", 3, 'x');
-  EXPECT_EQ(lookup.read("b.bmp")->value(), asset);
+  expectReads("b.bmp", "assets2/b.bmp", asset);
   EXPECT_EQ(lookup.read("missing.bmp"), std::nullopt);
   EXPECT_EQ(lookup.read(""), std::nullopt);
   EXPECT_EQ(lookup.readResolved("missing.bmp").error(), fileErrorMessage(ENOENT));
   fs::create_directories(root_ / "work" / "folder.bmp");
   EXPECT_EQ(lookup.readResolved("folder.bmp").error(), fileErrorMessage(EISDIR));
+}
+
+// A design's folder is read from only while that design is restored; when a restoration
+// within another ends, the outer design's folder is back.
+TEST_F(PictureLookupReadTest, DesignFolderOnlyWhileRestoring) {
+  fs::create_directories(root_ / "designs" / "inner");
+  const Bytes outer = write("designs/c.bmp", 6, 'o');
+  const Bytes inner = write("designs/inner/c.bmp", 6, 'i');
+  {
+    const auto restoring = lookup.restoring(root_ / "designs" / "seal.v61");
+    {
+      const auto nested = lookup.restoring(root_ / "designs" / "inner" / "seal.v61");
+      expectReads("c.bmp", "designs/inner/c.bmp", inner);
+    }
+    expectReads("c.bmp", "designs/c.bmp", outer);
+  }
+  EXPECT_EQ(lookup.read("c.bmp"), std::nullopt);
+}
+
+// An absolute name is read as it is or not at all, whatever the lookup's folders hold.
+TEST_F(PictureLookupReadTest, AbsoluteNamesAreReadAsTheyAre) {
+  write("work/d.bmp", 4, 'w');
+  const Bytes asset = write("assets2/d.bmp", 9, 'z');
+  expectReads((root_ / "assets2" / "d.bmp").string(), "assets2/d.bmp", asset);
+  const std::string missing = (root_ / "assets1" / "d.bmp").string();
+  EXPECT_EQ(lookup.read(missing), std::nullopt);
+  EXPECT_EQ(lookup.readResolved(missing).error(), fileErrorMessage(ENOENT));
 }
 
 // A FIFO or a device is never waited on nor read: it is passed over for the next place like
@@ -73,7 +119,7 @@
   EXPECT_EQ(lookup.readResolved("pipe.bmp").error(), notARegularFileMessage(false));
   EXPECT_EQ(lookup.readResolved("/dev/zero").error(), notARegularFileMessage(false));
   const Bytes asset = write("assets1/pipe.bmp", 5, 'p');
-  EXPECT_EQ(lookup.read("pipe.bmp")->value(), asset);
+  expectReads("pipe.bmp", "assets1/pipe.bmp", asset);
 }
 
 // Names are Windows-1251 like every text of a design and are found under their UTF-8
